In the users code, one question is answered in two ways. `SaveUser` and `DeleteUser` each work out for themselves whether a change would take away the last administrator, with different statements. The condition that finds a user by login code, the locked count and the test for `'I'` are also written out several times. Please state each of these once, so that the rule cannot drift between saving and deleting. Messages, results and stored data must stay as they are. One difference is welcome: deleting should read the stored administrator flag locked, as saving already does.

The rule that at least one administrator must remain is written twice. `SaveUser` selects `rendszergazda` for the original code with `FOR UPDATE`, compares the text with `I`, and then asks `OtherAdministrators` whether the count is 0. `DeleteUser` calls `ReadUser`, tests `user->administrator()`, and then asks `OtherAdministrators` the same question. Both return `LastAdministratorMessage`, but a reader has to compare two pieces of code to see that they mean the same thing.

They are not quite the same. The save path reads the flag under a lock, while the statement in `ReadUser` ends with the login code and has no `FOR UPDATE`. The comment at the top of the file says that the administrator checks read the rows with `FOR UPDATE`, and for deletion this holds only for the count, not for the flag of the user being deleted. That is the kind of drift two copies invite, so I want a single function to own the whole question.

Smaller repetitions surround that rule. The text `WHERE felhasznalo = ` followed by `SqlStr` of a code appears in `ReadUser`, in the duplicate check, in the flag query, in the `UPDATE` and in the `DELETE`. The exclusion ` AND felhasznalo <> ` appears in `OtherAdministrators` and in the duplicate check. Both of those also wrap their condition in `SELECT COUNT(*)` with `FOR UPDATE`, and both turn the first cell into a number with `.text(0, 0).toInt()`.

My plan is a few small functions beside `Flag` in the anonymous namespace. `WhereCode` gives the condition for one login code, `ExceptCode` gives the exclusion, and `CountLocked` runs the locked count for a given `WHERE` text. `IsLastAdministrator` is built from these and replaces `OtherAdministrators`, whose count has no use apart from that question. `FlagIsSet` is the reading counterpart of `Flag`, so the meaning of `'I'` is settled in one spot for both directions.

The obvious alternative is to keep `OtherAdministrators` and have `SaveUser` call `ReadUser`, as `DeleteUser` does. That would be shorter, but it would drop the lock on the flag in the save path, and the header promises that the administrator count is read locked so that two workstations cannot both remove the last one. Adding `FOR UPDATE` to `ReadUser` is no better, because the users window also calls it simply to load a user. The locked, single-column query from `SaveUser` is therefore the version to share.

The consequence is that `DeleteUser` takes a lock on the user's row when it reads the flag, rather than later. The `DELETE` needs that row locked in any case, so I expect no noticeable extra waiting. The flag also cannot change between the check and the deletion. The order becomes the one `SaveUser` uses: first the user's own row, then the other administrators. A lock wait or a deadlock still arrives as a `DbError`, which the deletion work does not catch.

Take the only administrator, `admin`, being deleted. Today `ReadUser` finds the row with its flag set, and the count is `SELECT COUNT(*) FROM felhasznalo WHERE rendszergazda = 'I' AND felhasznalo <> 'admin' FOR UPDATE`, which gives 0, so the message is `LastAdministratorMessage`. With the shared function the flag comes from `SELECT rendszergazda FROM felhasznalo WHERE felhasznalo = 'admin' FOR UPDATE`. The count statement keeps exactly the same text, still gives 0, and the same message is returned.

The duplicate check must keep its two shapes. Renaming `pult` to `kati` today counts with `WHERE felhasznalo = 'kati' AND felhasznalo <> 'pult' FOR UPDATE`. `WhereCode(user.code)` joined with `ExceptCode(original)` produces the same text once `CountLocked` has put the `SELECT` before it and the lock after it. For a new user `original` is empty and the exclusion has to be absent, so the `isEmpty()` condition stays at the call. It says something about saving, not about building conditions.

In `SaveUser` the guard stays as well: the question is asked only when `original` is not empty and the new record has no administrator flag. Because `&&` evaluates from left to right and stops at the first false operand, a new user or a user who keeps the flag causes no extra query, exactly as now. Inside `IsLastAdministrator`, the count likewise runs only when a row was found and its flag is set, so an ordinary user costs one query there.

A missing user needs care in both paths. When `DeleteUser` gets an unknown code today, the optional is empty, the check is skipped and the `DELETE` removes nothing. In the shared function `rowCount() > 0` is tested before any cell is read, so the answer is false and the `DELETE` runs in the same way. When `SaveUser` gets an `original` that has vanished, the check is passed over too, and the `UPDATE` still reaches the `matchedRows()` test below it.

The NULL case is the one point where `ReadUser` loses something visible. It currently tests `!rs.isNull(...)` before comparing the text with `I`. `ResultSet::text` is documented to give `""` for NULL, and `""` is not equal to `I`, so the comparison alone already yields false. The flag query in `SaveUser` relies on this today. I will say so in the comment on `FlagIsSet`, so that nobody restores the extra test on the assumption that it was lost by accident.

Quoting does not change. Every code in a condition still passes through `SqlStr`, now inside `WhereCode` and `ExceptCode` instead of at each statement. Both functions begin their text with a space, so they can follow a table name, a `SET` list or another condition directly. That detail matters most for the `UPDATE`, where the condition comes straight after the joined values, and for the `DELETE`, where it follows `felhasznalo`.

I will leave the `SET` list and the handling of database errors alone. Each of them exists once, so moving them would only relocate code and blur the purpose of this work. The comment at the top does need new wording: it should name `IsLastAdministrator` as the owner of the rule and keep the statement about how long the lock holds. The comment in `DeleteUser` should explain that a missing user is not the last administrator.

The tests already cover most of what could go wrong: deleting the only administrator, saving `admin` without the flag once `masik` also has it, deleting `masik` when it is the last one, a vanished original, and codes that are already taken. A useful addition would delete an unknown code and expect an empty message, since that path changes from an empty optional to a row count. Another could store NULL in a right and expect `ReadUser` to report it as not set. None of the signatures change, so the users window needs no work.

@@ -2,9 +2,10 @@
  * Reads and stores users of the felhasznalo table through a Connection, building SQL by joining
  * text with values quoted by SqlStr. SaveUser and DeleteUser run their checks and writes inside
  * InTransaction, which commits only when the work returns an empty message and rolls back on a
- * message or an exception. The administrator checks read the rows with FOR UPDATE inside that
- * transaction, so the lock holds until commit or rollback. Rights move between the table and
- * UserRecord in UserRightColumns order, as 'I'/'N' flags.
+ * message or an exception. Both leave the last-administrator rule to IsLastAdministrator, which
+ * reads the rows with FOR UPDATE inside that transaction, so the lock holds until commit or
+ * rollback. Rights move between the table and UserRecord in UserRightColumns order, as 'I'/'N'
+ * flags.
  */
 #include "admin/Users.h"
 
@@ -22,16 +23,40 @@
     return set ? QStringLiteral("'I'") : QStringLiteral("'N'");
 }
 
-// Administrators other than the given code, read locked.
-int OtherAdministrators(Connection& connection, const QString& code) {
+// Reads a flag of the first row back: set only for 'I'. A NULL comes as the text "", so it counts
+// as not set without a test of its own.
+bool FlagIsSet(const ResultSet& rs, int column) {
+    return rs.text(0, column) == QLatin1String("I");
+}
+
+// The condition that finds a user by login code, ready to follow a table name or a SET list.
+QString WhereCode(const QString& code) {
+    return QStringLiteral(" WHERE felhasznalo = ") + SqlStr(code);
+}
+
+// Leaves the user with the given code out, ready to follow another condition.
+QString ExceptCode(const QString& code) {
+    return QStringLiteral(" AND felhasznalo <> ") + SqlStr(code);
+}
+
+// Users that the WHERE text picks, read locked.
+int CountLocked(Connection& connection, const QString& where) {
     // FOR UPDATE locks the counted rows, so this only serves inside a transaction. The count comes
     // back as the text of the first cell.
     return connection
-        .query(
-            QStringLiteral("SELECT COUNT(*) FROM felhasznalo WHERE rendszergazda = 'I' AND felhasznalo <> ") +
-            SqlStr(code) + QStringLiteral(" FOR UPDATE"))
+        .query(QStringLiteral("SELECT COUNT(*) FROM felhasznalo") + where + QStringLiteral(" FOR UPDATE"))
         .text(0, 0)
         .toInt();
+}
+
+// Whether the stored user is an administrator and no other one exists; false for a missing user.
+// Reads locked like CountLocked, the user's own row first and then the other administrators.
+bool IsLastAdministrator(Connection& connection, const QString& code) {
+    const ResultSet rs =
+        connection.query(QStringLiteral("SELECT rendszergazda FROM felhasznalo") + WhereCode(code) +
+                         QStringLiteral(" FOR UPDATE"));
+    return rs.rowCount() > 0 && FlagIsSet(rs, 0) &&
+           CountLocked(connection, QStringLiteral(" WHERE rendszergazda = 'I'") + ExceptCode(code)) == 0;
 }
 
 // A non-empty message means a rule refused the change, and rolling back also undoes any statement
@@ -59,15 +84,15 @@
     for (const char* column : UserRightColumns)
         columns += QStringLiteral(", ") + QLatin1String(column);
     const ResultSet rs =
-        connection.query(QStringLiteral("SELECT ") + columns +
-                         QStringLiteral(" FROM felhasznalo WHERE felhasznalo = ") + SqlStr(code));
+        connection.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM felhasznalo") +
+                         WhereCode(code));
     if (rs.rowCount() == 0)
         return std::nullopt;
     UserRecord user;
     user.code = rs.text(0, 0);
     user.name = rs.text(0, 1);
     for (size_t i = 0; i < UserRightColumns.size(); ++i)
-        user.rights[i] = !rs.isNull(0, int(i) + 2) && rs.text(0, int(i) + 2) == QLatin1String("I");
+        user.rights[i] = FlagIsSet(rs, int(i) + 2);
     return user;
 }
 
@@ -89,28 +114,14 @@
     // The lambda's returned message decides between commit and rollback in InTransaction.
     return InTransaction(connection, [&]() -> QString {
         // Another user with the same code as the server compares codes.
-        const int same =
-            connection
-                .query(QStringLiteral("SELECT COUNT(*) FROM felhasznalo WHERE felhasznalo = ") +
-                       SqlStr(user.code) +
-                       (original.isEmpty() ? QString()
-                                           : QStringLiteral(" AND felhasznalo <> ") + SqlStr(original)) +
-                       QStringLiteral(" FOR UPDATE"))
-                .text(0, 0)
-                .toInt();
-        if (same > 0)
+        const QString sameCode =
+            WhereCode(user.code) + (original.isEmpty() ? QString() : ExceptCode(original));
+        if (CountLocked(connection, sameCode) > 0)
             return IncompleteUserMessage;
-        // Only when an existing user is saved without the administrator flag. If the stored row
-        // was an administrator and no other one exists (for example the only administrator unticks
-        // the flag), the save is refused and rolled back.
-        if (!original.isEmpty() && !user.administrator()) {
-            const ResultSet was = connection.query(
-                QStringLiteral("SELECT rendszergazda FROM felhasznalo WHERE felhasznalo = ") +
-                SqlStr(original) + QStringLiteral(" FOR UPDATE"));
-            if (was.rowCount() > 0 && was.text(0, 0) == QLatin1String("I") &&
-                OtherAdministrators(connection, original) == 0)
-                return LastAdministratorMessage;
-        }
+        // Asked only when an existing user is saved without the administrator flag. When the only
+        // administrator unticks the flag, the save is refused and rolled back.
+        if (!original.isEmpty() && !user.administrator() && IsLastAdministrator(connection, original))
+            return LastAdministratorMessage;
         // The same SET list serves INSERT and UPDATE. Without a password the stored hash column is
         // left out and kept.
         QStringList values;
@@ -126,8 +137,7 @@
                                 values.join(QStringLiteral(", ")));
             } else {
                 connection.exec(QStringLiteral("UPDATE felhasznalo SET ") +
-                                values.join(QStringLiteral(", ")) + QStringLiteral(" WHERE felhasznalo = ") +
-                                SqlStr(original));
+                                values.join(QStringLiteral(", ")) + WhereCode(original));
                 // Matched rows are used, not changed ones: saving a row unchanged still matches 1
                 // row, so 0 means the original row is gone.
                 if (connection.matchedRows() == 0)
@@ -145,12 +155,11 @@
 
 QString DeleteUser(Connection& connection, const QString& code) {
     return InTransaction(connection, [&]() -> QString {
-        // A missing user skips the check, and the DELETE then removes nothing and still returns
-        // "".
-        const std::optional<UserRecord> user = ReadUser(connection, code);
-        if (user && user->administrator() && OtherAdministrators(connection, code) == 0)
+        // A missing user is not the last administrator, and the DELETE then removes nothing and
+        // still returns "".
+        if (IsLastAdministrator(connection, code))
             return LastAdministratorMessage;
-        connection.exec(QStringLiteral("DELETE FROM felhasznalo WHERE felhasznalo = ") + SqlStr(code));
+        connection.exec(QStringLiteral("DELETE FROM felhasznalo") + WhereCode(code));
         return QString();
     });
 }
